In the first-visit opening of the harbour, Redoz's scripted walk-in and the talk run side by side, but the ending assumes that the walk finishes first. If the player skips the lines quickly, control comes back while he is still walking, and the end of the walk then pauses the joystick again. His stoop and straightening can also start in mid-walk. Control should come back only once both the talk and the walk are over, after the usual short pause. A stoop that falls due during the walk should wait until he has stopped. The opening's timing should stay as it is when the walk finishes first.

The opening is a timed sequence. After 5000 ms it starts Redoz's walk-in, and it then goes straight on to the lines from 10027 to 10042. The comment on that step says outright that the sequence doesn't wait for the walk, so that the lines can begin while he is still coming in. That overlap is deliberate and looks right on screen, so I want to keep it.

The trouble is at the other end. After the lines, the sequence adds the goal, waits 1500 ms, calls `endCinematicAndResume`, shows the "run" overlay and starts `watchFirstMove`. None of these steps checks whether the walk has ended. The walk's own callback pauses the joystick, because its author expects the lines to be still running at that point and the last step of the sequence to give control back later.

With quickly skipped lines that order reverses. Skipping is a known case here, since `onLine` already stops the stoop timer for "Lines skipped fast". Suppose the walk starts at 5 s and takes 4 s, and the player clicks through the lines in 1 s. Under the present lines, control comes back at about 7.5 s. At 9 s the walk's callback pauses the joystick, and no later step of the sequence resumes it. The player has just been told to run and cannot.

The same example breaks the first-move watcher. It polls every 10 ms and asks `isInMovement` of the current character. Its comment promises that the scripted walk-in never counts as a move, but that only holds if the walk is over when the watcher starts. In the example he is still walking at 7.5 s, so the watcher probably fires almost at once, hides the overlay and starts the delay that opens the exits, all without any input from the player.

The gestures have a related fault. Line 10033 sets a 2000 ms timer that plays "goGobbo", and line 10035 plays "exitGobbo" followed by `stay()`. Neither looks at the walk. If the player skips to 10033 and then stops to read it, the stoop can replace the walking sequence while Redoz is still crossing the screen. On 10035 the straightening does the same, and it has no stoop to undo.

The simplest repair would be to make the talk wait for the walk. I reject it because it changes the pace of the opening for everyone in order to fix a case that only skipping produces. Another option is to have the walk's callback leave the joystick alone once control has been given back. That cures the stuck joystick, but the player would still get control in mid-walk, and the watcher would still mistake the script for a first move.

So I let the two run side by side and make the end of the opening wait for whichever finishes last. `PortoState` gets `walkingIn`, which is true from the start of the scripted walk until its callback, and `controlOwed`, which records that the talk ended during the walk. The last step of the sequence becomes `onTalkOver`. It calls `handOver` at once when he is not walking, and otherwise only sets `controlOwed`. When the walk ends, `onWalkInEnd` sees that flag and schedules `handOver`.

On that late path I repeat the 1500 ms pause instead of handing over inside the callback. The runtime probably still has to settle the character into his resting pose around the time it calls back, and the watcher polls so often that it could catch the tail of the walk. The pause also keeps the rhythm of the ordinary ending. In my example, the talk's last step at 7.5 s now only sets the flag, the walk ends at 9 s, and control comes back at about 10.5 s with the joystick working.

When the walk ends first, nothing moves. The sequence keeps its 5000 ms wait, its lines, its goal and its 1500 ms wait, and its last step finds `walkingIn` false and performs the same three calls in the same order. The joystick is still paused at the end of the walk. That remains correct on the late path too, because `handOver` always comes after it and resumes.

The stoop follows the same idea with `stoopOwed`. The timer for 10033 still runs for 2000 ms, but if it fires during the walk it only notes that the stoop is due. When the walk ends, the stoop is scheduled again 300 ms later, so that he is seen to stop before he bends. I reuse `stoopTimer` for that second delay, so line 10035 can still cancel it like the first one.

Line 10035 now also clears `stoopOwed`, because a stoop must not come after the line on which he straightens up. If he is still walking at that point, the straightening is dropped altogether. He never stoops during the walk, so there is nothing to straighten from, and the `stay()` that follows would disturb the walk as well. Once he has stopped, 10035 behaves exactly as it does now, even when the stoop was cancelled before it played.

One edge needs care: the sequence goes on even when there is no current character, and only the walk is dropped. If `walkingIn` were set before that check, the opening would wait for ever for a callback that cannot come. I therefore set it after the check and immediately before the `walkIn` call, which also covers a walk that ends synchronously. The flags live in the room's per-visit state, so each visit starts with them false.

The new wait does depend on `walkIn` always calling back. The present code survives a lost callback, while the new code would keep the cinematic going. I believe the runtime's walk always finishes, since it heads for a fixed point just inside the left edge, but that still has to be checked in `Behaviours`. I prefer not to add a time limit, because a limit that is too short would bring back the very fault I am fixing.

A test should pin both orders. With the walk ending first, control, the overlay and the watcher should arrive 1500 ms after the talk, as now. With the talk ending first, the joystick should stay paused and the overlay hidden until 1500 ms after the walk's callback, and the exits should stay shut until a real move. For the gestures, a 10033 timer that fires in mid-walk should give "goGobbo" 300 ms after arrival, and a 10035 in mid-walk should play neither sequence, then or later. An opening without a character should still hand over.

@@ -22,16 +22,29 @@
 // Builds the harbour and chooses between two ways in. On the first visit opening() takes over the
 // entrance, brings Redoz in by script, then hands over control and watches for the first move,
 // which opens the exits after a delay; on other visits they open at once. During the opening's
-// talk, onLine plays Redoz's stoop and straightening on two of the lines. PortoState keeps the
-// timers that these steps may have to stop.
+// talk, onLine plays Redoz's stoop and straightening on two of the lines.
+//
+// The talk and the walk-in run side by side, and either can end first, since lines can be skipped.
+// So control is handed over only when both are over, and a stoop that falls due during the walk
+// waits for its end. PortoState keeps what is still owed, and the timers that these steps may have
+// to stop.
 constexpr int kFirstGoal = 8500;
 constexpr double kExitsAfterFirstMoveMs = 3000;
+constexpr double kStoopAfterLineMs = 2000;
+// For a stoop that had to wait for the walk: he is seen to stop before he bends.
+constexpr double kStoopAfterWalkMs = 300;
+// The pause before the player gets control, counted from the end of the talk or, when Redoz is
+// still walking after it, from the end of the walk.
+constexpr double kControlAfterMs = 1500;
 
 // Each id is held only while its timer is pending: whoever stops it, or the callback when it
 // fires, also resets the id, so a stale one is not kept.
 struct PortoState {
-  std::optional<eng::TimerId> stoopTimer;  // 10033's delayed stoop
+  std::optional<eng::TimerId> stoopTimer;  // the stoop still to come, after 10033 or after the walk
   std::optional<eng::TimerId> moveWatcher;
+  bool walkingIn = false;    // from the start of the scripted walk to its callback
+  bool stoopOwed = false;    // the stoop fell due during the walk
+  bool controlOwed = false;  // the talk was over before the walk
 };
 
 // An endless up-and-down of `px` pixels over `ms`.
@@ -75,8 +88,8 @@
   });
 }
 
-// Watches for the first walk or run; started only once the player has control, so the scripted
-// walk-in of the opening never counts as a move.
+// Watches for the first walk or run; started only once the player has control, which handOver gives
+// when the scripted walk-in of the opening has ended, so that walk never counts as a move.
 void watchFirstMove(Room& room) {
   auto& s = room.state<PortoState>();
   // Polled every 10 ms. Until the current character exists and moves, a tick does nothing.
@@ -98,6 +111,78 @@
   // width falls back to 400, which gives cx - 140.
   const float w = room.decl.cameraSettings ? room.decl.cameraSettings->parallaxW : 400;
   return room.frame().centerX() - w / 2 + 60;
+}
+
+// Redoz's stoop, `ms` from now. During the walk-in it is only noted: the sequence would replace the
+// walking one, so onWalkInEnd starts it again once he has stopped.
+void stoopAfter(Room& room, double ms) {
+  room.state<PortoState>().stoopTimer = room.after(ms, [&room] {
+    auto& s = room.state<PortoState>();
+    s.stoopTimer.reset();
+    if (s.walkingIn) {
+      s.stoopOwed = true;
+      return;
+    }
+    if (auto* c = character(room.currentCharacter)) c->playSeq("goGobbo");
+  });
+}
+
+void straightenUp(Room& room) {
+  auto& s = room.state<PortoState>();
+  // Lines skipped fast: the stoop must not come after he straightened up.
+  room.util().stopTimer(s.stoopTimer);
+  s.stoopTimer.reset();
+  s.stoopOwed = false;
+  // He never stoops during the walk-in, so there is nothing to straighten from yet.
+  if (s.walkingIn) return;
+  if (auto* c = character(room.currentCharacter))
+    c->playSeq("exitGobbo", [&room] {
+      // The resting pose waits for the end of the straightening sequence. The character is
+      // looked up again because this runs later.
+      if (auto* r = character(room.currentCharacter)) r->stay();
+    });
+}
+
+// The end of the opening: control comes back with both exits still shut. They open only through
+// watchFirstMove and onFirstMove, so a player who stands still keeps the run overlay.
+void handOver(Room& room) {
+  room.endCinematicAndResume();
+  room.showTutorial("run");
+  watchFirstMove(room);
+}
+
+// The last step of the opening's sequence. With Redoz still on his way in, onWalkInEnd hands over.
+void onTalkOver(Room& room) {
+  auto& s = room.state<PortoState>();
+  if (s.walkingIn) {
+    s.controlOwed = true;
+    return;
+  }
+  handOver(room);
+}
+
+void onWalkInEnd(Room& room) {
+  auto& s = room.state<PortoState>();
+  s.walkingIn = false;
+  // Paused again when the walk ends, so the player has no control until handOver gives it back.
+  if (auto* j = room.joystick()) j->pause();
+  if (s.stoopOwed) {
+    s.stoopOwed = false;
+    stoopAfter(room, kStoopAfterWalkMs);
+  }
+  if (s.controlOwed) {
+    s.controlOwed = false;
+    room.after(kControlAfterMs, [&room] { handOver(room); });
+  }
+}
+
+// Starts the scripted walk from the left to `inside`.
+void walkRedozIn(Room& room, float inside) {
+  // The sequence goes on even without a character; only the walk is dropped, and then walkingIn
+  // must stay false, or the hand-over would wait for a callback that never comes.
+  if (!room.currentCharacter) return;
+  room.state<PortoState>().walkingIn = true;
+  room.behaviours().walkIn(room.currentCharacter, "L", 1, [&room] { onWalkInEnd(room); }, inside);
 }
 
 // Must run from onSceneReady on the first visit only. It sets up the still picture and the title
@@ -116,51 +201,20 @@
   room.mostraTitolo(280, eng::Color{1, 0.65f, 0.2f, 1});
   room.sequence()
       .wait(5000)
-      .then([&room, inside = leftInside(room)] {
-        // The sequence goes on even without a character; only the walk is dropped.
-        if (!room.currentCharacter) return;
-        // The sequence doesn't wait for this walk, so the lines can begin while Redoz is still
-        // coming in. He stops at the point leftInside worked out when the sequence was built.
-        room.behaviours().walkIn(
-            room.currentCharacter, "L", 1,
-            [&room] {
-              // Paused again when the walk ends, so the player has no control during the lines;
-              // the last step of the sequence gives it back.
-              if (auto* j = room.joystick()) j->pause();
-            },
-            inside);
-      })
+      // The sequence doesn't wait for this walk, so the lines can begin while Redoz is still
+      // coming in. He stops at the point leftInside worked out when the sequence was built.
+      .then([&room, inside = leftInside(room)] { walkRedozIn(room, inside); })
       .say(10027, 10042)
       .then([&room] { room.goals().add(kFirstGoal); })
-      .wait(1500)
-      .then([&room] {
-        // Control comes back with both exits still shut. They open only through watchFirstMove and
-        // onFirstMove, so a player who stands still keeps the run overlay.
-        room.endCinematicAndResume();
-        room.showTutorial("run");
-        watchFirstMove(room);
-      });
+      .wait(kControlAfterMs)
+      .then([&room] { onTalkOver(room); });
 }
 
 void onLine(Room& room, int lineId) {
-  auto& s = room.state<PortoState>();
-  auto* c = character(room.currentCharacter);
-  if (lineId == 10033) {
-    s.stoopTimer = room.after(2000, [&room] {
-      room.state<PortoState>().stoopTimer.reset();
-      if (auto* r = character(room.currentCharacter)) r->playSeq("goGobbo");
-    });
-  } else if (lineId == 10035) {
-    // Lines skipped fast: the stoop must not come after he straightened up.
-    room.util().stopTimer(s.stoopTimer);
-    s.stoopTimer.reset();
-    if (c)
-      c->playSeq("exitGobbo", [&room] {
-        // The resting pose waits for the end of the straightening sequence. The character is
-        // looked up again because this runs later.
-        if (auto* r = character(room.currentCharacter)) r->stay();
-      });
-  }
+  if (lineId == 10033)
+    stoopAfter(room, kStoopAfterLineMs);
+  else if (lineId == 10035)
+    straightenUp(room);
 }
 
 // Looking at her says one line inside its own cinematic, which ends with the line; using an item
